In the sub-program dialog, a file for a call can be picked only by clicking the button or the name box and going through the open dialog. Someone who already has the program file in front of them in a file manager cannot drag it over, because the dialog takes no drops. Let a single local program file of the current style be dropped on the button or the name box, with the same outcome as picking it, refusal message included. The name box should show when a drop will be taken, other drags should be turned away, and the dropped file must stay where it is.

In call mode there are two ways to pick a file, and both end in SubProgView::pickFile: a click on btnProg_, or a left-button release on pnlFname_ that eventFilter catches. Both ask chooseFile_ for a path. eventFilter passes every other event to FrameDialog, and nothing in the call-mode branch turns on accepting drops. A Qt label or push button does not accept drops by default, so a dragged file gets the forbidden cursor and nothing happens.

That is an awkward gap for this dialog, because its main question in call mode is which file to call. The name box is styled like a field and already reacts to a click. A user with the file in a file manager window has to find the same file again in the open dialog, although the drag already carries the full path that the model wants.

The two places that react to a click are the natural drop targets. Both are members, btnProg_ and pnlFname_, and eventFilter already recognises the name box by comparing pointers. I therefore switch on setAcceptDrops for both and also install the filter on the button. Overriding the dialog's own drag handlers would make the whole dialog a target, but it needs new declarations in the class, and it would also be active in Return mode, where there is no file to choose. Doing the set-up inside the call-mode branch leaves the comment row of Return mode alone.

What counts as a usable drag has to be narrow. The drag must carry exactly one URL, it must be a local file, its suffix must match the current style, and it must exist as a regular file. The open dialog's filter also offers all files, but there the user names the file deliberately. A stray picture dropped on the box should not turn into a sub-program name. I compare the suffix without regard to case, so Line.fwt is as good as Line.Fwt.

The extension rule already stands in pickFile as an expression on ctx_.codeStyle(), giving "c" or "Fwt" for the default extension of the request. The drop check needs the same value, so I move it into one small function that both use. That way the open dialog and the drop cannot come to disagree about what a program file is.

The drop action needs care. A file manager may propose a move, and if the dialog accepts a move, the source may take it as permission to remove the original. The dialog only reads the path, so it always answers with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused. I apply this to enter, move and drop events alike, so the cursor shows the copy action during the whole drag.

Once there is a path, the rest should be what pickFile does after the chooser returns: give it to model_.pickFile, show a refusal if there is one, and then refresh the name box from the model. The refresh after a refusal matters, because the model may have changed the name; the "Can't Open Sub Inside Itself" refusal clears it. I put these steps into one function that takes the context, the model, the label and the path, and both ways of picking call it. A second copy in the drop handler would be the easy place to forget the refresh.

Calling that function directly from the drop event would be wrong, though. A refusal probably opens a modal message box, and on some platforms the source application waits until the drop has been answered. The file manager could then hang until the user closes the box. I accept the drop at once and run the pick from QTimer::singleShot with a delay of 0 and the dialog as context object. If the dialog is destroyed before the timer fires, the call is dropped with it.

The user also needs to see that the box will take the file. On DragEnter the name box gets a light green background if the drag is usable, and it goes back to white on DragLeave and on Drop. The padding and the bold font are the same in both style sheets, so the layout does not shift. The colour changes only on enter, leave and drop, because setting a style sheet on each move event would repolish the label for nothing. The name box is coloured even when the pointer is over the button, since that is where the name will appear.

Take a drag of /home/user/prog/Line.Fwt onto the name box with icon programs as the style. Today the drag is refused and the box keeps its name. With the new handling, the suffix "Fwt" matches and the file exists, so the drop is accepted as a copy. The model then receives /home/user/prog/Line.Fwt, and the box shows the name the model keeps, which is probably "Line", since the model's name holds no folder or extension.

Take the same drag with the C-Code style on. The expected extension is now "c", so the drag yields an empty path, the event is ignored and the box stays white. Dropping Line.Fwt and Turn.Fwt together ends the same way in either style, because the list holds 2 URLs and only a single one is clear about what is meant. Today these cases are refused as well, but only because no drop is taken at all.

The path must reach the model in the encoding it expects. File-system paths in the core are in the local 8-bit encoding, while program text is in the code page, so the dropped path goes through toPath and the name comes back through fromCp. The chooser that the launcher supplies probably does the same conversion, but that still has to be checked. How the model treats a file outside the user's program folder is its own rule, and a drop gets the same answer as the open dialog.

There is a small cost. Each move event over a target checks the drag again, including whether the file exists. I test the suffix first, so the file system is asked only about a file that could be a program. Remembering the verdict between events would need state in the class, which this check does not justify.

A test can send a QDragEnterEvent and a QDropEvent to btnProg and to pnlFname with a temporary Line.Fwt, process events, and compare the label with what the chooser gives for the same path. It should also pin down that the accepted action is a copy even when a move is proposed. Two files, a wrong suffix, a missing file and a web URL must be ignored and leave the name as it was. Another case should check that a refused program shows its message only after the drop event has returned, and that the label then matches the model.

@@ -2,18 +2,24 @@
  * Builds the views of the condition, repeat and sub-program command dialogs over their models.
  * ConditionView builds its buttons in run from the model's button list and closes with the model's
  * choice as soon as one is clicked. RepeatView and SubProgView build in their constructors and
- * read their edits only when OK is clicked. SubProgView asks a caller-supplied chooser for a path
- * and hands it to the model, which may refuse it. Its run copies the edit tickbox into the
- * editor's request after the dialog closes.
+ * read their edits only when OK is clicked. SubProgView gets a path from a caller-supplied chooser
+ * or from a program file dropped on its button or name box, and hands it to the model, which may
+ * refuse it. Its run copies the edit tickbox into the editor's request after the dialog closes.
  */
 #include "ui/dialogs/flow_views.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/context/app_context.h"
@@ -126,6 +132,55 @@
 
 // ---- SubProgView ---------------------------------------------------------------------
 
+namespace {
+
+// The extension of a program file in the current style: "c" in the C-Code style, "Fwt" otherwise.
+const char* programExtension(const context::AppContext& ctx) {
+    return ctx.codeStyle() ? "c" : "Fwt";
+}
+
+// Colours the name box: light green while a drag that will be taken is over a target, else white.
+// Only the colour differs, so the layout does not move during a drag.
+void markNameBox(QLabel* box, bool dropTarget) {
+    box->setStyleSheet(
+        dropTarget ? QStringLiteral("background: #c8f0c8; padding: 2px; font-weight: bold;")
+                   : QStringLiteral("background: white; padding: 2px; font-weight: bold;"));
+}
+
+// The full path of the program file a drag carries. Empty unless the drag can be a copy and holds
+// exactly one existing local file with the extension of the current style (in any case).
+std::string draggedProgram(const context::AppContext& ctx, const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix is tested first, so the disk is asked only about a possible program.
+    const QString extension = QString::fromLatin1(programExtension(ctx));
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0) return {};
+    if (!file.isFile()) return {};
+    return toPath(file.absoluteFilePath());
+}
+
+// Takes a drag as a copy whatever action was proposed: after a move the source might remove the
+// file, and the dialog only wants its path.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Hands a picked or dropped file to the model and shows its refusal, if any.
+void takeProgram(context::AppContext& ctx, dialogs::SubProgDialog& model, QLabel* nameBox,
+                 const std::string& path) {
+    if (auto refusal = model.pickFile(ctx, path)) dialogs::showRefusal(ctx, *refusal);
+    // The name box is refreshed from the model even after a refusal, so it shows whatever name the
+    // model kept.
+    nameBox->setText(fromCp(model.name));
+}
+
+}  // namespace
+
 SubProgView::SubProgView(context::AppContext& ctx, FileChooser chooseFile, QWidget* parent)
     : FrameDialog(parent), ctx_(ctx), chooseFile_(std::move(chooseFile)) {
     // The model is loaded first, because the mode, the name, the tickbox and the comment below all
@@ -150,7 +205,7 @@
     pnlFname_->setFrameShape(QFrame::StyledPanel);
     pnlFname_->setFrameShadow(QFrame::Sunken);
     pnlFname_->setMinimumWidth(180);
-    pnlFname_->setStyleSheet(QStringLiteral("background: white; padding: 2px; font-weight: bold;"));
+    markNameBox(pnlFname_, false);
     ckEdit_ = new QCheckBox(fromCp(ctx_.msg(flowtile::kMsgOpenToEdit)), group);
     ckEdit_->setObjectName(QStringLiteral("ckEdit"));
     ckEdit_->setChecked(model_.editTicked);
@@ -172,6 +227,11 @@
         // The name box looks like a field, so clicking it picks the file too.
         pnlFname_->setCursor(Qt::PointingHandCursor);
         pnlFname_->installEventFilter(this);
+        // Both places that can be clicked also take a dropped program file; eventFilter handles
+        // the drag.
+        btnProg_->installEventFilter(this);
+        btnProg_->setAcceptDrops(true);
+        pnlFname_->setAcceptDrops(true);
     } else {
         g->addWidget(lblCmt_, 0, 1);
         g->addWidget(edtCmt_, 0, 2);
@@ -194,14 +254,53 @@
     });
 }
 
-// Only a left-button release on the name box picks a file; every other event goes on to
-// FrameDialog.
+// A left-button release on the name box picks a file, and a program file dropped on the name box or
+// the button is taken as if it had been picked; every other event goes on to FrameDialog.
 bool SubProgView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlFname_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         pickFile();
         return true;
     }
+    if (watched == pnlFname_ || watched == btnProg_) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool usable = !draggedProgram(ctx_, *drag).empty();
+                if (usable) {
+                    acceptAsCopy(*drag);
+                } else {
+                    drag->ignore();
+                }
+                // The colour is set once per entry, not again on every move.
+                if (event->type() == QEvent::DragEnter) markNameBox(pnlFname_, usable);
+                return true;
+            }
+            case QEvent::DragLeave:
+                markNameBox(pnlFname_, false);
+                return true;
+            case QEvent::Drop: {
+                // No DragLeave follows a drop, so the colour is reset here too.
+                markNameBox(pnlFname_, false);
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::string path = draggedProgram(ctx_, *drop);
+                if (path.empty()) {
+                    drop->ignore();
+                    return true;
+                }
+                acceptAsCopy(*drop);
+                // The model may refuse the file with a message box. The source of the drag may
+                // wait for the drop to end, so the file is taken after this event has returned.
+                QTimer::singleShot(0, this, [this, path] {
+                    takeProgram(ctx_, model_, pnlFname_, path);
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return FrameDialog::eventFilter(watched, event);
 }
 
@@ -210,15 +309,11 @@
     req.folder = model_.initialFolder(ctx_);
     req.initialPath = model_.initialFile(ctx_);
     req.filter = dialogs::SubProgDialog::fileFilter(ctx_);
-    // The default extension follows the current style: "c" in the C-Code style, "Fwt" otherwise.
-    req.defaultExtension = ctx_.codeStyle() ? "c" : "Fwt";
+    req.defaultExtension = programExtension(ctx_);
     const std::string path = chooseFile_ ? chooseFile_(req) : std::string();
     // With no chooser, or when the chooser is cancelled, the path is empty and nothing changes.
     if (path.empty()) return;
-    if (auto refusal = model_.pickFile(ctx_, path)) dialogs::showRefusal(ctx_, *refusal);
-    // The name box is refreshed from the model even after a refusal, so it shows whatever name the
-    // model kept.
-    pnlFname_->setText(fromCp(model_.name));
+    takeProgram(ctx_, model_, pnlFname_, path);
 }
 
 int SubProgView::run(const QRect& icon, editor::DialogRequest& request) {
